When an input stream has a timestamp scale (`-itsscale`) other than 1, its pts and dts are stretched, but the lengths measured against them are not. The predicted next dts, the first dts estimate, the wrap check under `-copyts` and the packet end used for stream looping still count in unscaled time. With a large scale, ordinary packets can look like discontinuities, and a looped pass can start too early.

Make these lengths follow the stream's scale. The `duration` stored in the packet must not change, and streams with a scale of 1, zero or less must behave as today.

`ts_fix_offsets` multiplies pts and dts by `ist->timestamp_scale` and then hands the packet to `apply_loop_offset`. From that point on the packet sits on a stretched timeline. Its `duration` is not multiplied, and neither are the lengths that the later steps derive from the sample rate, the frame rate or the number of wrap bits. The code therefore adds unscaled lengths to scaled positions.

The prediction suffers most visibly. `advance_audio` returns the plain length of `frame_size` samples or of the packet, and `advance_video` adds the packet duration, a number of fields, or one frame of the forced rate. Take a 25 fps stream with packet durations of 40 ms and a scale of 300, as for a slow slide show. The first packet has dts 0 and the second has dts 12000000 microseconds, but the prediction after the first packet is 40000.

That leaves a difference of 11960000 microseconds, or 11.96 s, on perfectly regular material. The default `dts_delta_threshold` is 10 s, so in a container that allows discontinuities the repair probably takes this for a jump and pulls the packet back. That would undo the scaling the user asked for. With the step scaled, the prediction is 12000000 and the difference is 0.

The loop code has the same mismatch. Without an audio decoder, `apply_loop_offset` takes `pkt->pts + pkt->duration` as the end of the packet. Consider ten packets of 40 ms in a 1/1000 time base with a scale of 2. The last raw pts is 360, which becomes 720, and the recorded end is 760. The stretched packet really ends at 800. If the next pass starts from that recorded end, as it should, its first packet comes 40 ms after the last one instead of 80 ms.

Under `copyts`, the wrap test adds `1LL << w` to a dts that is already scaled. With 33 bits at 90 kHz a wrap is about 95443.7 s, but at a scale of 2 the dts falls back by about 190887.4 s. For a prediction of 190886 s and a dts of 1 s, adding the unscaled wrap still leaves about 95441 s. That only halves the distance, while the comment there asks for a dts at least ten times closer, so a genuine wrap is missed. The scaled wrap leaves about 2.4 s.

The estimate of the first dts subtracts the reorder delay from a scaled pts. Two delayed frames at 25 fps always give -80000, although at a scale of 2 those two frames span 160000 microseconds. `start_dts` takes that estimate, so its error lasts beyond the first packet. Scaling the delay before the pts is added fixes it.

The shortest remedy would be to multiply `pkt->duration` itself next to pts and dts. I decide against it for two reasons. The packet travels on to decoders and muxers, so their input would change, and I would have to check what each of them does with the field. It would also fix only the lengths that come from the packet duration, not the audio frame size, the field count, the forced rate, the reorder delay or the wrap. A small helper that scales a length covers all of these and leaves the packet's field alone.

That helper should reuse `scale_ts`, so that lengths and timestamps share the same conversion and range check. A result that does not fit int64 comes back as `AV_NOPTS_VALUE`, which makes sense for a timestamp but not for something that is added to one. In that case the helper returns the unscaled length, which is what the code uses today.

The scale itself needs care. Zero would reduce every step to nothing, a negative value would make the prediction run backwards, and an infinite value or NaN has no meaning as a length factor. For these I use a factor of 1, so the lengths stay what they are now. A factor of 1 also returns the integer untouched instead of passing it through double. Unscaled streams therefore keep exactly their present results, even for very large values.

For the loop end, multiplying the duration alone is not precise enough in a coarse time base. With a time base of 1/25, a duration of 1 and a scale of 0.5, the product truncates to 0. The last packet of ten has raw pts 9, which scales to 4, so the end would be 4 and the next pass would repeat that timestamp. Scaling the raw start and the raw end separately gives 4 and 5, hence a length of 1. This has to be computed before `pkt->pts` is overwritten, so `ts_fix_offsets` computes it and passes it to `apply_loop_offset`. With an audio decoder the duration is still left out, as now.

The forced frame rate also needs more than a multiplication of the step, because `advance_video` counts whole frames to keep rounding errors from adding up. I keep that approach by converting the prediction back to unscaled time, moving to the next frame boundary there, and scaling the result. At 25 fps and a scale of 2, a prediction of 2020000 corresponds to 1010000 unscaled. That is nearest to frame 25, so frame 26 at 1040000 follows, and the new prediction is 2080000. The present code would treat 2020000 as nearest to frame 51 and answer 2080000 or thereabouts by chance: 50.5 rounds away from zero to 51, and frame 52 lies at 2080000. From 2000000, however, it gives 2040000 where 2080000 is right.

Dividing by a tiny scale can leave the int64 range. `scale_ts` then reports an unknown value, and a frame on that timeline is too short to matter in microseconds. I leave the prediction where it is in that case rather than feed an unknown position into the frame count.

In the other branches I convert to microseconds first and scale afterwards, so that a coarse packet time base does not cost precision. An audio step of 1024 samples at 48000 Hz is 21333 microseconds and becomes 42666 at a scale of 2. Two fields at 25 fps go from 40000 to 80000. The truncation loses less than a microsecond per step, and the next known dts replaces the prediction anyway.

Tests should pin down each kind of step at a scale of 2, the forced rate starting from 2000000, the first estimate of -160000, and the loop end of 800 in the example above. A `copyts` case with a 33-bit wrap at a scale of 2 belongs there too, as does the regular stream at a scale of 300 that must keep its dts. Finally, a scale of 1 and a scale of 0 should give today's steps, and `pkt->duration` should be the same before and after `ts_fix_offsets`.

@@ -38,6 +38,39 @@
     return static_cast<int64_t>(v);
 }
 
+// The factor by which the stream's scale stretches a length of time. A scale that is zero,
+// negative or not finite gives no usable length, so lengths then stay unscaled.
+double span_scale(const InputStream* ist) {
+    const double scale = ist->timestamp_scale;
+    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// A length of time as it appears between scaled timestamps. At a scale of 2, a frame of 40000
+// microseconds takes 80000. A factor of 1 bypasses double, so unscaled streams keep exact values.
+int64_t scale_span(const InputStream* ist, int64_t span) {
+    const double scale = span_scale(ist);
+    if (scale == 1.0)
+        return span;
+    const int64_t scaled = scale_ts(span, scale);
+    // An unknown length could not be added to anything.
+    return scaled == AV_NOPTS_VALUE ? span : scaled;
+}
+
+// The packet's length after scaling, taken while its pts is still unscaled. Start and end are
+// scaled separately, so the end falls where a packet that follows directly will start. In a time
+// base of 1/25 at a scale of 0.5, a pts of 9 and a duration of 1 give 4 and 5, whereas the scaled
+// duration alone would be truncated to 0.
+int64_t scaled_duration(const InputStream* ist, const AVPacket* pkt) {
+    const double scale = span_scale(ist);
+    if (scale == 1.0 || pkt->pts == AV_NOPTS_VALUE)
+        return pkt->duration;
+    const int64_t start = scale_ts(pkt->pts, scale);
+    const int64_t end = scale_ts(pkt->pts + pkt->duration, scale);
+    if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE)
+        return pkt->duration;
+    return end - start;
+}
+
 // |a| > threshold seconds, compared in single precision.
 bool exceeds(int64_t delta, float threshold_s) {
     return static_cast<float>(std::llabs(delta)) > threshold_s * AV_TIME_BASE;
@@ -89,7 +122,9 @@
     }
 }
 
-void apply_loop_offset(InputFile* f, AVPacket* pkt) {
+// The packet's timestamps are scaled already; duration is its length on the same scale, since
+// pkt->duration keeps the container's value.
+void apply_loop_offset(InputFile* f, AVPacket* pkt, int64_t duration) {
     const AVRational tb = pkt->time_base;
     // loop_duration covers all passes so far, and its time base may come from another stream,
     // hence the rescale.
@@ -99,7 +134,7 @@
         // With an audio decoder the packet duration is left out, since update_loop_duration also
         // receives the end that the decoders report. Without one, the packet's own end is the best
         // measure.
-        const int64_t end = pkt->pts + (f->has_audio_decoder ? 0 : pkt->duration);
+        const int64_t end = pkt->pts + (f->has_audio_decoder ? 0 : duration);
         if (f->highest_end == AV_NOPTS_VALUE || av_compare_ts(f->highest_end, f->highest_end_tb, end, tb) < 0) {
             f->highest_end = end;
             f->highest_end_tb = tb;
@@ -152,9 +187,11 @@
     const AVCodecParameters* par = ist->codec_params;
     // Multiplying first in 64 bits keeps the precision: 1024 samples at 48000 Hz give 21333
     // microseconds. Without a sample rate the packet duration is used.
-    if (par->sample_rate)
-        return static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
-    return to_us(pkt->duration, pkt->time_base);
+    const int64_t step = par->sample_rate
+                             ? static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate
+                             : to_us(pkt->duration, pkt->time_base);
+    // The next dts arrives scaled, so the step to it is scaled as well.
+    return scale_span(ist, step);
 }
 
 void advance_video(InputStream* ist, const AVPacket* pkt) {
@@ -163,12 +200,20 @@
         const AVRational frame_tb = av_inv_q(ist->framerate);
         // Counting whole frames keeps rounding errors from adding up. At 25 fps a prediction of
         // 1010000 is nearest to frame 25, so the next one is frame 26, at 1040000.
-        const int64_t n = av_rescale_q(ist->predicted_dts, kTimeBaseQ, frame_tb);
-        ist->predicted_dts = av_rescale_q(n + 1, frame_tb, kTimeBaseQ);
+        // The frames are counted in unscaled time: at a scale of 2 a prediction of 2020000 stands
+        // for 1010000, and the next one is 2080000.
+        const double scale = span_scale(ist);
+        const int64_t unscaled = scale == 1.0 ? ist->predicted_dts : scale_ts(ist->predicted_dts, 1.0 / scale);
+        // Out of range only for a tiny scale, at which a frame takes next to no time.
+        if (unscaled == AV_NOPTS_VALUE)
+            return;
+        const int64_t n = av_rescale_q(unscaled, kTimeBaseQ, frame_tb);
+        ist->predicted_dts = scale_span(ist, av_rescale_q(n + 1, frame_tb, kTimeBaseQ));
         return;
     }
     if (pkt->duration) {
-        ist->predicted_dts += to_us(pkt->duration, pkt->time_base);
+        // Scaled after the conversion, since microseconds are finer than most packet time bases.
+        ist->predicted_dts += scale_span(ist, to_us(pkt->duration, pkt->time_base));
         return;
     }
     const AVRational rate = ist->codec_params->framerate;
@@ -181,7 +226,9 @@
     int fields = 2;
     if (ist->codec_descriptor && (ist->codec_descriptor->props & AV_CODEC_PROP_FIELDS) && parser)
         fields = parser->repeat_pict + 1;
-    ist->predicted_dts += av_rescale_q(fields, av_inv_q(av_mul_q(rate, AVRational{2, 1})), kTimeBaseQ);
+    const int64_t step = av_rescale_q(fields, av_inv_q(av_mul_q(rate, AVRational{2, 1})), kTimeBaseQ);
+    // The codec's rate knows nothing of the user's scale.
+    ist->predicted_dts += scale_span(ist, step);
 }
 
 }  // namespace
@@ -199,9 +246,11 @@
         pkt->dts += shift;
     if (pkt->pts != AV_NOPTS_VALUE)
         pkt->pts += shift;
+    // Needs the unscaled pts, so it comes before the scaling.
+    const int64_t duration = scaled_duration(ist, pkt);
     pkt->pts = scale_ts(pkt->pts, ist->timestamp_scale);
     pkt->dts = scale_ts(pkt->dts, ist->timestamp_scale);
-    apply_loop_offset(f, pkt);
+    apply_loop_offset(f, pkt, duration);
     if (debug)
         log_packet(f, ist, pkt, "demuxer+tsfixup");
 }
@@ -226,7 +275,10 @@
         // Only a wrap of the timestamp bits explains a jump here.
         const int w = ist->stream->pts_wrap_bits;
         if (next != AV_NOPTS_VALUE && discont && w <= 59) {
-            const int64_t wrapped = av_rescale_q_rnd(pkt->dts + (1LL << w), pkt->time_base, kTimeBaseQ,
+            // The container wraps before the scaling, so between scaled timestamps a wrap is as
+            // much longer or shorter as they are: at a scale of 2, dts falls back by two wraps.
+            const int64_t wrap = scale_span(ist, 1LL << w);
+            const int64_t wrapped = av_rescale_q_rnd(pkt->dts + wrap, pkt->time_base, kTimeBaseQ,
                                                      static_cast<AVRounding>(kRoundPass));
             // Under copyts a jump is repaired only if adding one wrap brings dts at least ten
             // times closer to the prediction. With 33 bits at 90 kHz a wrap is about 95443.7 s: a
@@ -263,9 +315,13 @@
         // and a pts of 0 give -80000. It remains in start_dts for the read-rate clock, even if the
         // packet's real dts replaces it below.
         ist->dts = 0;
-        if (avg.num && avg.den)
-            ist->dts = static_cast<int64_t>(-(ist->codec_params->video_delay * static_cast<double>(AV_TIME_BASE)) /
-                                            av_q2d(avg));
+        if (avg.num && avg.den) {
+            const auto delay = static_cast<int64_t>(
+                -(ist->codec_params->video_delay * static_cast<double>(AV_TIME_BASE)) / av_q2d(avg));
+            // The pts added below is scaled, so the delay must be too: at a scale of 2 the
+            // -80000 above becomes -160000.
+            ist->dts = scale_span(ist, delay);
+        }
         if (pkt->pts != AV_NOPTS_VALUE)
             ist->dts += to_us(pkt->pts, tb);
         ist->start_dts = ist->dts;
